A photo whose file has an alpha channel gets a PNG as its large picture even when every pixel is opaque, as in many screenshots and exported images. For photographic content such a PNG is usually several times the size of the JPEG that the same picture gets without the channel, and the channel adds nothing to see.

Make the large picture a JPEG, at the usual large quality, when the decoded picture is opaque throughout, or so nearly opaque that the difference comes from rounding. Pictures with real transparency must still get a PNG that keeps it.

When `keepOriginal` is false, `renderPhoto` picks the format of the large picture with one question: does `decoded->upright` have an alpha channel? If it does, the picture goes to `encode` as "png", otherwise it goes to `encodeJpeg` with `largeQuality`. That question is about the pixel format of the `QImage`, not about its pixels. `hasAlphaChannel` says that a format can carry transparency, and it stays true when each alpha value is 255.

Opaque alpha channels are common. Screenshot tools and image editors often write RGBA by default, and Qt's PNG reader normally gives such a file a format with alpha. The result is a losslessly compressed large picture, which for photographic content is usually much heavier than a JPEG. The header describes the large picture as JPEG, or PNG when the photo has transparency, and an opaque photo has none. So the present condition is broader than the promise.

A concrete case is an upright picture of 2048 x 1365 in `Format_ARGB32` with alpha 255 everywhere. Under the present lines `hasAlphaChannel()` is true, so `renditions.large` holds a PNG. With the new lines `showsThrough` reads the rows, finds no pixel below the threshold and returns false, so `encodeLarge` calls `encodeJpeg` with quality 85. If a single pixel of that picture has alpha 128, the scan stops at its row and returns true, and the large picture is a PNG as it is today.

The fix therefore has to look at the pixels. I keep `hasAlphaChannel` as the first test inside `showsThrough`, because it is cheap and settles the matter for ordinary camera JPEGs, which pay nothing for the change. Only a picture whose format has alpha is scanned, and a picture with real transparency usually ends the scan early. The full scan happens for opaque pictures, which are the ones that then avoid the PNG encoder. One pass over at most 2048 x 2048 pixels should cost far less than compressing them as PNG.

One alternative is to encode both formats and keep the smaller. That spends two encodes on each such picture, and it could choose a JPEG for a picture with transparency, which would lose what the PNG is there to keep. Another is to strip an opaque alpha channel right after decoding, so that the old condition becomes correct by itself. That would bring the small picture into the change as well, although the small picture is a JPEG whatever the answer is. A decision made only where the large picture is encoded is narrower.

The threshold needs some care. The decoder fits a picture to the requested side by averaging pixels, and fixed-point averaging can probably turn a run of 255 into 254. A strict comparison with 255 might then send a large opaque screenshot to PNG again, purely because it was scaled down. So `leastOpaqueAlpha` is 254: a pixel with 254 counts as opaque, and one with 253 makes the picture transparent. A deviation of one step in 255 cannot be seen. Whether the scaler ever loses more than one step still has to be checked with a picture wider than 2048 pixels.

The pixel layout matters too. `Format_ARGB32` and `Format_ARGB32_Premultiplied` both store a row as `QRgb` values with alpha in the same bits, and premultiplication alters the colour components but not alpha. `qAlpha` is therefore right for both, and they are read in place. Any other format with alpha, for instance a palette with a transparent entry, is converted to `Format_ARGB32` first. That also gives a better answer for a palette whose transparent entry is used by no pixel: such a picture is opaque, and the scan finds it so.

That conversion allocates a copy, about 11 MB for 2048 x 1365 pixels, and `convertToFormat` returns a null image when it cannot get the memory. A null image has no rows, so a plain loop would finish at once and call the picture opaque, which could drop real transparency. I check `isNull` and return true in that case. PNG is the safe answer, because it keeps whatever alpha there is.

On the JPEG side `encodeJpeg` already accepts an image with an alpha channel, and its comment says that the channel is dropped. For the large picture this now loses nothing that anyone could see, because `encodeLarge` goes there only after the scan. The small picture is different: it loses real transparency today and continues to do so. I extend the comment on `encodeJpeg` to state that distinction, since the function now serves both cases.

What a caller notices is the format of `large` for opaque pictures with an alpha channel: JPEG data at quality 85 where there was a lossless PNG. Both the import code and the thumbnail cache call `renderPhoto` with a `keepOriginal` flag. They already have to handle either format, because both occur today, so I expect nothing else to need a change. An opaque RGBA screenshot now gets the same lossy treatment as one saved without alpha, which I consider correct, since the unused channel was the only reason for treating them differently.

The failure handling in `renderPhoto` carries over. `encodeLarge` returns the optional that `encode` or `encodeJpeg` gives it, so an encoder failure still leaves `renditions.large` empty and the check below it applies as before. The scan runs inside the same guarded work as the encoding. With `keepOriginal` set, the branch is not entered and no pixel is scanned.

A test should build a small `Format_ARGB32` picture filled with an opaque colour, save it as PNG and check that the large rendition starts with the JPEG bytes FF D8. The same picture with one transparent pixel in its last row must give a PNG that still has that pixel, which shows that the scan reaches the end. Pictures filled with alpha 254 and 253 pin the two sides of the threshold, provided that they are small enough not to be scaled. An opaque picture wider than 2048 pixels is worth adding as well, because it exercises the rounding that the threshold is meant to absorb.

@@ -2,8 +2,9 @@
  * Makes the smaller or converted pictures from a photo's encoded bytes. Each entry point runs its
  * work inside guarded, decodes once through PictureDecoder and encodes the upright result, so a
  * decoding failure, an encoding failure and an exception all end as none. renderPhoto and
- * analysePhoto share smallOf, which gives them the same small size, quality and metadata. Nothing
- * is kept between calls.
+ * analysePhoto share smallOf, which gives them the same small size, quality and metadata. The
+ * large picture is a PNG only when something would show through it; an alpha channel that is
+ * opaque throughout does not count. Nothing is kept between calls.
  */
 #include "media/PhotoRendering.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtGui/QImageWriter>
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +32,52 @@
     return bytes;
 }
 
-// JPEG has no transparency: the alpha channel is dropped.
+// JPEG has no transparency: the alpha channel is dropped. The small picture loses real
+// transparency this way; the large one comes here only when there is none to lose (encodeLarge).
 std::optional<QByteArray> encodeJpeg(const QImage &image, int quality)
 {
     if (image.hasAlphaChannel())
         return encode(image.convertToFormat(QImage::Format_RGB32), "jpeg", quality);
     return encode(image, "jpeg", quality);
+}
+
+// The lowest alpha that counts as opaque. Fitting a picture averages its pixels and may round an
+// opaque one down by a step, which nobody can see and which must not turn the picture into a PNG.
+constexpr int leastOpaqueAlpha = 254;
+
+bool isOpaqueRow(const QRgb *row, int width)
+{
+    return std::all_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) >= leastOpaqueAlpha; });
+}
+
+// Whether a background would show through the picture anywhere. An alpha channel alone does not
+// tell: screenshots and exported pictures often have one that is opaque throughout.
+bool showsThrough(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // These two formats have rows of QRgb with the alpha in the same place, premultiplied or not.
+    // Any other, such as a palette with a transparent entry, is converted first.
+    const bool hasRgbRows =
+        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = hasRgbRows ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // No memory for the conversion: assume transparency, so that none is lost.
+    if (pixels.isNull())
+        return true;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (!isOpaqueRow(row, pixels.width()))
+            return true;
+    }
+    return false;
+}
+
+// PNG keeps transparency but is far larger for a photo, so it is used only where there is some.
+std::optional<QByteArray> encodeLarge(const QImage &image)
+{
+    if (showsThrough(image))
+        return encode(image, "png");
+    return encodeJpeg(image, PhotoRendering::largeQuality);
 }
 
 // Decoding runs on pictures from anyone: nothing that goes wrong in it may leave the worker.
@@ -87,8 +129,7 @@
             return std::nullopt;
         PhotoRenditions renditions{small->picture, std::nullopt, small->metadata};
         if (!keepOriginal) {
-            renditions.large = decoded->upright.hasAlphaChannel() ? encode(decoded->upright, "png")
-                                                                  : encodeJpeg(decoded->upright, largeQuality);
+            renditions.large = encodeLarge(decoded->upright);
             // Without its large picture the whole rendering is dropped, so an absent one in a
             // result means keepOriginal was set.
             if (!renditions.large)
